Texture::LoadFile promises a null result with `error` filled when it cannot read a file, yet a read that fails after a successful open, such as on a directory path, can escape as an exception. Make such failures return null with a message naming the path, so callers can rely on `error`.

LoadFile fills `bytes` by running std::istreambuf_iterator over `in`. Those iterators work on the stream's file buffer directly and bypass the istream functions that catch exceptions and set badbit. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, so that exception leaves LoadFile before Decode is reached. The header promises null with `error` filled, and callers such as PopupKit.cpp and ThemeBackground.cpp pass an `error` string for exactly that purpose.

The easiest way to trigger this is a directory path. On Linux, opening a directory for reading succeeds, so the "cannot open" branch does not apply, and the first read fails. With libstdc++ the present lines throw for a directory named `sprites`. With the new lines LoadFile returns null and `error` is "cannot read sprites". An I/O error partway through a real image takes the same route.

I read blocks with `in.read()`, because it catches what the file buffer throws and records it as badbit, which `in.bad()` then reports. A try/catch around the vector's construction would also work, but it would bring exception handling into a function that otherwise tests the stream state. Checking for a directory beforehand would miss the I/O errors. The loop has to append `gcount()` bytes even when `read()` fails, since the last block is normally short. A 20000-byte file gives 16384 bytes and then 3616, and the second read sets eofbit and failbit but not badbit, so Decode still receives all 20000 bytes. An empty file appends nothing and goes on to Decode as before.

`<iterator>` was there for the stream iterators, so `<ios>` takes its place for std::streamsize. A test should pass a directory and expect null with a non-empty `error`. It should not pin the exact text, because another standard library may report a failed read as end of file, in which case the failure comes from Decode. A second test should load an image larger than 16384 bytes and check its pixels, which covers the joining of blocks.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <limits>
 #include <string>
 
@@ -92,7 +92,20 @@
         error = "cannot open " + file.string();
         return nullptr;
     }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes;
+    char chunk[16 * 1024];
+    // A failed read (a directory opens fine on some systems) may throw inside the file buffer;
+    // read() turns that into badbit, while iterating over the buffer would let it escape.
+    do {
+        in.read(chunk, sizeof(chunk));
+        // The last block is usually short: read() reports failure, but its bytes still count.
+        const std::streamsize got = in.gcount();
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    } while (in);
+    if (in.bad()) {
+        error = "cannot read " + file.string();
+        return nullptr;
+    }
     auto texture = Decode(bytes.data(), bytes.size(), error);
     if (!texture) {
         // Puts the path in front of the message Decode left, which knows nothing of files.
